Setting up a `CanvasFixture` and waiting for its picture both cost more time than they need to. The constructor names and locks its objects once they are already on the artboard, which records undo steps that are thrown away a moment later. `waitForRendering` can keep sleeping well after the picture is ready, and it sits out the full timeout when the artboard has no layer. Make both cheaper, because every test that uses them pays the cost again. The scene, names, lock, stacking order and empty undo history must stay as they are, and a failed wait must still fail the test.

The constructor currently creates the six objects, puts them into `objects`, adds the four root objects to the artboard, and only then locks "L" and gives every object its user name. By that point the objects belong to a container that has a document. `ECBaseObject` documents its setters as going through `setValueWithUndo`, which records one undo step on the document's stack and then tells the container. So six names and one lock make seven recorded and announced changes, and the next statement clears the undo stack.

That work has no reader. The canvas is created after the history is cleared, so it cannot react to those notices, and the undo steps are gone before any test runs. The cost per fixture is modest, but a fixture belongs to a test rather than to the process, so the whole suite pays it again and again.

The second cost is larger and sits in `waitForRendering`. `QTRY_VERIFY` with its default timeout checks the condition, processes events once, and then normally waits in steps of 50 ms between further checks. A picture that becomes ready early in a step is noticed only at its end. `QTest::qWaitFor` has the same default timeout of 5000 ms, but it sleeps at most 10 ms between checks and processes events each time round.

Take a picture that is ready 12 ms after the first check. The present macro finds it missing at the start, finds it missing again after processing events, and looks next at about 50 ms, so roughly 38 ms are spent on nothing. With `qWaitFor` the checks fall at about 0, 10 and 20 ms, so the helper returns at about 20 ms and wastes about 8 ms. If the picture is already there on entry, both forms return at once without processing events, so that case does not change.

There is also a wait that can never succeed. `layer` is looked up once, before the macro, and the macro's expression tests that same local pointer. If it is null, processing events cannot change it, yet the helper polls until the timeout expires and then fails. I check the pointer on its own first, so that case fails immediately. The verdict is the same as today; it only arrives sooner and says that the layer is missing.

For the scene, the simplest remedy is to prepare each object while it is still detached. The code already relies on detached objects accepting changes: `makeFilledShape` sets the frame and adds a filter before any container is involved. A small local lambda, `keep`, sets the user name, stores the object in the hash and returns it. "L" is locked right after it is made. None of these seven changes then reaches the document's undo stack, because the objects have no container yet.

Since `keep` returns the object, the constructor can hold plain pointers for what it needs again. Today it looks "G1" and "G2" up in the hash straight after inserting them, then looks up the four roots and "L" once more, building a `QString` from a `const char*` for each root. Those lookups go away. I also reserve room for seven entries so that the hash need not grow on the way. An eighth object added later would still work, since `reserve` sets no upper limit.

Adding the four roots is still a sequence of `addObject` calls, and each one announces a structural change. `ECObjectsContainer::Batch` exists to combine such notices into one when the scope ends, so I wrap the loop in it. The batch has to end before `undoManager()->clear()`, because whatever it does on closing, including anything it might record, should be over before the history is emptied. A dedicated block makes that order explicit, and a comment gives the reason.

I considered going further and fixing the zoom before the window is shown, or suspending compositor rebuilding around the zoom and centring calls. That might save a rendering, but it depends on how the canvas treats a resize while hidden and on what resuming triggers. `viewPoint` results depend on the final scroll origin, so a mistake there would move every simulated click. I leave the canvas part of the constructor alone. I also considered a reverse hash for `namesOf`, but `objects` is a public member that a test may change, and scanning six entries is cheap. Reserving the result lists in `named` and `namesOf` is enough there.

Some behaviour has to survive exactly. The roots still go in as "L", "A", "B", "G", back to front, because that order decides which object a press hits. "G1" and "G2" are still reached only through the group. An unknown name still gives a null pointer in `named`, and an unknown object still gives "?" in `namesOf`. In `waitForRendering` both conditions remain, and I only ask for the rebuilding flag first, since it is a plain getter while `cachedImage()` may have to hand out an image.

One consequence of the finer polling deserves care. The helper can now return up to about 40 ms earlier than before, so a test that unknowingly relied on that slack would become sensitive to timing. The condition itself is the same, and it already requires that no compositor is rebuilding, so this is probably harmless, but the picture-reading tests are the ones to watch. The failure semantics hold too: `QVERIFY2` returns from the helper alone, just as `QTRY_VERIFY` does, so the calling test records a failure and runs on.

The existing canvas tests already pin down most of this, since they click through the stacking order, compare names after a selection and read pictures after waiting. If I wanted one more check, it would assert that a fresh fixture has an undo stack with a count of zero, that "L" is locked and that each object's user name equals its key. I would not assert on elapsed time, because a limit in milliseconds would fail on a busy machine for reasons unrelated to this code.

@@ -11,6 +11,8 @@
 // objects and view points for the canvas tests. Construction fills the document first, clears its
 // undo history, then attaches the canvas and fixes zoom and centring, so a test starts from a
 // shown window. The objects hash is the shared state: lookups by name and back go through it.
+// Each fixture pays for the whole construction, so the objects are named and locked before they
+// join the artboard, where the same changes would cost undo steps and notices nobody reads.
 // Rendering finishes later than the constructor, so a test that reads pictures calls
 // waitForRendering first.
 ECBaseObject* makeFilledShape(const char* kind, const QRectF& frame, const QColor& color)
@@ -29,22 +31,35 @@
     ECObjectsContainer* container = artboard();
     container->setSize(QSizeF(300, 200));
     container->setBackgroundColor(QColor(255, 255, 240));
-    objects.insert(QStringLiteral("L"), makeFilledShape("ECRectObject", QRectF(220, 10, 60, 30), Qt::gray));
-    objects.insert(QStringLiteral("A"), makeFilledShape("ECRectObject", QRectF(20, 20, 80, 60), Qt::red));
-    objects.insert(QStringLiteral("B"), makeFilledShape("ECEllipseObject", QRectF(60, 40, 80, 60), Qt::blue));
-    objects.insert(QStringLiteral("G1"), makeFilledShape("ECRectObject", QRectF(200, 100, 40, 40), Qt::darkGreen));
-    objects.insert(QStringLiteral("G2"), makeFilledShape("ECRectObject", QRectF(240, 120, 40, 40), Qt::green));
+    objects.reserve(7);
+    // Names a still detached object, files it under that name and hands it back.
+    const auto keep = [this](const QString& name, ECBaseObject* object) {
+        object->setUserName(name);
+        objects.insert(name, object);
+        return object;
+    };
+    ECBaseObject* lockedRect
+        = keep(QStringLiteral("L"), makeFilledShape("ECRectObject", QRectF(220, 10, 60, 30), Qt::gray));
+    lockedRect->setLocked(true);
+    ECBaseObject* redRect
+        = keep(QStringLiteral("A"), makeFilledShape("ECRectObject", QRectF(20, 20, 80, 60), Qt::red));
+    ECBaseObject* blueEllipse
+        = keep(QStringLiteral("B"), makeFilledShape("ECEllipseObject", QRectF(60, 40, 80, 60), Qt::blue));
     auto* group = new ECGroupObject();
-    group->addSubObject(objects.value(QStringLiteral("G1")));
-    group->addSubObject(objects.value(QStringLiteral("G2")));
-    objects.insert(QStringLiteral("G"), group);
+    group->addSubObject(
+        keep(QStringLiteral("G1"), makeFilledShape("ECRectObject", QRectF(200, 100, 40, 40), Qt::darkGreen)));
+    group->addSubObject(
+        keep(QStringLiteral("G2"), makeFilledShape("ECRectObject", QRectF(240, 120, 40, 40), Qt::green)));
+    ECBaseObject* greenGroup = keep(QStringLiteral("G"), group);
     // G1 and G2 are left out because the group already holds them. The order of this list is the
     // stacking order, so changing it changes which object a press hits.
-    for (const char* name : { "L", "A", "B", "G" })
-        container->addObject(objects.value(QString::fromLatin1(name)));
-    objects.value(QStringLiteral("L"))->setLocked(true);
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-        it.value()->setUserName(it.key());
+    {
+        // One notice for all four. The batch ends before the history is cleared, so nothing it
+        // does on closing can leave an undo step behind.
+        const ECObjectsContainer::Batch batch(container);
+        for (ECBaseObject* object : { lockedRect, redRect, blueEllipse, greenGroup })
+            container->addObject(object);
+    }
     document->undoManager()->clear();
 
     canvas = std::make_unique<ECDocumentCanvasView>();
@@ -70,6 +85,7 @@
 QList<ECBaseObject*> CanvasFixture::named(const QStringList& names) const
 {
     QList<ECBaseObject*> list;
+    list.reserve(names.size());
     // An unknown name puts a null pointer into the list, since QHash::value returns a default
     // value for a missing key.
     for (const QString& name : names)
@@ -80,6 +96,7 @@
 QStringList CanvasFixture::namesOf(const QList<ECBaseObject*>& list) const
 {
     QStringList names;
+    names.reserve(list.size());
     for (ECBaseObject* object : list)
         names.append(objects.key(object, QStringLiteral("?")));
     return names;
@@ -95,9 +112,16 @@
 void CanvasFixture::waitForRendering() const
 {
     ECObjectsContainerLayer* layer = canvas->objectsContainerLayerForObjectsContainer(artboard());
-    // On a timeout this macro returns from the helper alone, so the calling test records a failure
-    // but runs on.
-    QTRY_VERIFY(layer && !layer->cachedImage().isNull() && !canvas->anyObjectContainerLayerCompositorIsRebuilding());
+    // Both checks below return from the helper alone when they fail, so the calling test records a
+    // failure but runs on.
+    // The layer is looked up once, so waiting could not make a missing one appear.
+    QVERIFY2(layer, "The artboard has no layer in the canvas");
+    const auto pictureIsReady = [this, layer] {
+        return !canvas->anyObjectContainerLayerCompositorIsRebuilding() && !layer->cachedImage().isNull();
+    };
+    // qWaitFor sleeps at most 10 ms between two looks, while QTRY_VERIFY normally waits in steps of
+    // 50 ms and so oversleeps a picture that is ready early.
+    QVERIFY2(QTest::qWaitFor(pictureIsReady), "The canvas did not finish rendering in time");
     // For a person to look at: EMBLARA_CANVAS_SNAPSHOT_DIR=/some/folder keeps each picture.
     if (qEnvironmentVariableIsSet("EMBLARA_CANVAS_SNAPSHOT_DIR")) {
         // The counter lasts for the whole process, so data rows that share a test function name
